The recording started and stopped notifications each look up the manager inside an extra bare block, whose only purpose is to end the read view early. Simplify both lookups so that the view's lifetime is evident from the control flow, with behaviour and locking unchanged.

Both show_recording_started_notification and show_recording_stopped_notification open a bare block, declare view from read(), test it with a nested if, and close both levels. The outer block exists only to limit the view's lifetime, because the view holds the slot's shared lock. In the started case a comment has to defend that block: if someone removes the braces as noise, the shared lock is still held when put() asks for the write lock, and the thread waits for itself.

I declare the view in the if condition instead. A variable declared there lives exactly as long as the if statement, so the lock has the same extent as with the bare block, and one nesting level goes away. ReadView has an explicit operator bool, which a condition accepts. Testing a temporary with if (read()) and reading again inside the branch would also be short, but it would release the lock between the test and the use, so another thread could replace the manager in between. Keeping one named view avoids that gap.

With an empty slot and the meeting "Standup", the present code gets a view whose manager is null, skips the nested if, releases the lock at the outer closing brace and logs that the manager is not initialized. The new code fails the condition, releases the lock at the end of the if statement and logs the same line. With a manager in the slot and show_recording_stopped set to false, both forms return ok() without calling show_notification.

The comment in the started function speaks of the inner block, so it has to name the if statement instead. The warning about put() stays, since the lifetime still matters. No caller has to change. A test should pin down that a start notification on an empty slot returns instead of blocking, and that a stop notification on an empty slot still reaches the fallback.

@@ -125,14 +125,11 @@
 
 Status NotificationService::show_recording_started_notification(const std::optional<std::string>& meeting) {
   log::info(kTarget, "Attempting to show recording started notification for meeting: {}", debug_form(meeting));
-  {
-    // This view must end with the inner block. Held any longer, its shared lock would make put()
-    // below wait for its own thread.
-    auto view = read();
-    if (view) {
-      log::info(kTarget, "Notification manager found, showing recording started notification");
-      return view->show_recording_started_notification(meeting);
-    }
+  // This view must end with the if statement. Held any longer, its shared lock would make put()
+  // below wait for its own thread.
+  if (auto view = read()) {
+    log::info(kTarget, "Notification manager found, showing recording started notification");
+    return view->show_recording_started_notification(meeting);
   }
   log::info(kTarget, "Notification manager not initialized, initializing now...");
   auto manager = create_notification_manager();
@@ -149,14 +146,11 @@
 }
 
 Status NotificationService::show_recording_stopped_notification() {
-  {
-    auto view = read();
-    if (view) {
-      // A disabled switch answers ok(), so the caller cannot tell a skipped notification from a
-      // shown one.
-      if (!view->get_settings().notification_preferences.show_recording_stopped) return ok();
-      return view->show_notification(build_recording_stopped_notification());
-    }
+  if (auto view = read()) {
+    // A disabled switch answers ok(), so the caller cannot tell a skipped notification from a
+    // shown one.
+    if (!view->get_settings().notification_preferences.show_recording_stopped) return ok();
+    return view->show_notification(build_recording_stopped_notification());
   }
   log::info(kTarget, "Notification manager not initialized for stop notification, using fallback...");
   return show_fallback(build_recording_stopped_notification(), kRecordingStoppedFallbackBody,
